The tests for NearestHeadwords::find contrast a four-letter query with a five-letter one, but they never check where the allowance rises from two edits to three. The documented steps are one edit for words of up to 4 letters, two up to 8, then three. A slip at the upper step would go unnoticed and change which suggestions long words get. Please cover both sides of each step. Please also check NearestHeadwords::distance when the real distance equals the limit and when it is one more, since no present row sits on that boundary.

The header of NearestHeadwords gives exact steps for how far a word may be from the query: 1 edit for words of up to 4 letters, 2 up to 8, then 3. The comment at the top of this test only promises a smaller allowed distance for shorter queries. The watr row is about the lower step, where a four-letter query allows one edit and the five-letter watre allows two. The step from 8 to 9 letters has no such contrast, so an implementation that moved it by one letter would still satisfy these tests.

The same kind of gap exists in the distance rows. The "two edits" row compares wotar with water under a limit of 3 and expects 2, and the "empty against word" row expects 3 under a limit of 5. Both results lie below the limit. The header says that a number above the limit comes back only when the distance is larger than the limit, so equality must still give the real distance. If distance treated the limit as exclusive, find would probably drop words that sit exactly on its allowance, so I want both boundaries pinned together.

For the steps I prefer a separate data-driven test to more rows in find_data. A row there carries a word list and an expected list, and real words at exactly 1, 2, 3 and 4 edits from a nine-letter query are hard to choose and hard to check by eye. What matters here is only the query length and the number of edits allowed, so a row with just those two values, named allowedEdits, says it directly. The comment on the watr row then points to it for the other lengths.

The candidates can be built from the query itself. The queries are runs of distinct letters from the start of the alphabet, and each candidate replaces the first one to four letters with z. The letter z occurs in no query, so every replaced letter costs one edit, and no insertion, deletion or swap offers a shorter path. Every candidate also has the same length as the query. The result therefore cannot depend on whether the allowance follows the query length or the candidate length.

Take abcdefgh, with eight letters. The candidates are zbcdefgh, zzcdefgh, zzzdefgh and zzzzefgh, and the expected answer is the first two. With abcdefghi, nine letters, the answer must also contain the candidate with three replaced letters, zzzdefghi, but not zzzzefghi. If the step came one letter early, the eight-letter row would fail; if it came one letter late, the nine-letter row would fail. The four- and five-letter rows do the same for the lower step, and a twelve-letter row confirms that the allowance stays at three somewhat beyond the upper one.

Two details keep a failure easy to interpret. The test first compares distance for each candidate with the intended number of edits, under a limit of 4, so a wrong distance shows up before find is called. The candidates also go into the list furthest first, which means the expected closest-first order cannot come from list order by accident. There are four candidates and the count passed is 5, so the cap on results cannot hide a word that was wrongly let through.

For distance itself, wotar and water are enough. Under a limit of 2 the expected value is 2, because the distance is not larger than the limit. Under a limit of 1 the expected value is again 2, which is both the real distance and limit plus one, the value this test's opening comment gives for any result past the limit. The distance test also checks each row with its arguments swapped, as its opening comment block does not need to repeat.

I leave out one- and two-letter queries. There the replaced letters would make up most or all of the word, and the header does not single that case out, so four letters is the shortest length I rely on. The existing expectations stay as they are, and the opening comment needs a sentence about the new test. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * counts as one edit and any result past the limit is given as limit plus one, and
  * NearestHeadwords::find, which returns at most count words near a query. The find rows show
  * letter case ignored, results sorted by distance with ties in list order, and a smaller allowed
- * distance for shorter queries.
+ * distance for shorter queries. The allowedEdits rows pin the query lengths at which that allowed
+ * distance changes.
  */
 #include "dictionary/NearestHeadwords.h"
 
@@ -20,6 +21,8 @@
     void distance();
     void find_data();
     void find();
+    void allowedEdits_data();
+    void allowedEdits();
 };
 
 void tst_NearestHeadwords::distance_data()
@@ -42,6 +45,12 @@
                                                     << "water" << 3 << 1;
     QTest::newRow("two edits") << "wotar"
                                << "water" << 3 << 2;
+    // The limit is inclusive: wotar is two edits from water, which a limit of 2 still allows and a
+    // limit of 1 does not.
+    QTest::newRow("exactly at the limit") << "wotar"
+                                          << "water" << 2 << 2;
+    QTest::newRow("one past the limit") << "wotar"
+                                        << "water" << 1 << 2;
     QTest::newRow("empty against word") << ""
                                         << "abc" << 5 << 3;
     // zzqqxx is more than two edits from water, and the result is 3, one past the limit, rather
@@ -80,7 +89,8 @@
     QTest::newRow("letter case aside")
         << words << "WATEER" << 5 << QStringList { "water", "wafer", "waiter", "later", "watery" };
     // watr is one edit from water and two from wafer; only water is returned, so a four-letter
-    // query allows one edit where the five-letter watre allowed two.
+    // query allows one edit where the five-letter watre allowed two. allowedEdits checks both sides
+    // of each such step.
     QTest::newRow("short words allow one edit only") << words << "watr" << 5 << QStringList { "water" };
     // rat is one substitution from bat and cat, two edits from what, so only the first two are
     // given.
@@ -98,5 +108,35 @@
     QCOMPARE(NearestHeadwords::find(words, word, count), nearest);
 }
 
+void tst_NearestHeadwords::allowedEdits_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("allowed");
+    // One edit up to four letters, two up to eight, then three. No query contains a z.
+    QTest::newRow("four letters") << "abcd" << 1;
+    QTest::newRow("five letters") << "abcde" << 2;
+    QTest::newRow("eight letters") << "abcdefgh" << 2;
+    QTest::newRow("nine letters") << "abcdefghi" << 3;
+    QTest::newRow("twelve letters") << "abcdefghijkl" << 3;
+}
+
+void tst_NearestHeadwords::allowedEdits()
+{
+    QFETCH(QString, word);
+    QFETCH(int, allowed);
+    QStringList words;
+    QStringList nearest;
+    // Each candidate has its first letters replaced by z, one edit per letter. The furthest comes
+    // first in words, so the expected order is not the list order.
+    for (int edits = 1; edits <= 4; ++edits) {
+        const QString candidate = QString(edits, QLatin1Char('z')) + word.mid(edits);
+        QCOMPARE(NearestHeadwords::distance(word, candidate, 4), edits);
+        words.prepend(candidate);
+        if (edits <= allowed)
+            nearest.append(candidate);
+    }
+    QCOMPARE(NearestHeadwords::find(words, word, 5), nearest);
+}
+
 QTEST_APPLESS_MAIN(tst_NearestHeadwords)
 #include "tst_nearestheadwords.moc"
